The glue stage can take the image pixel under the water from a source raster instead of the host's input, through the `image` field of `GlueFrame`, so that rows can be glued away from the host's buffers. The tests never set that field, so a fault there would go unnoticed. Please cover it for final renders at 8 and 16 bits, grey images, the dialog preview with its mask, 32-bit images, and a final frame taken from the plug-in state. Every glue mode should give the same pixels from either source. The existing checks must stay.

The glue stage combines a rendered water pixel with the image pixel under it. In the final and dialog tests here, that image pixel always comes from the buffer assigned to `inData`. `GlueFrame` also has an `image` field: when it is set, level 0 of that raster supplies the image pixel instead. The band workers rely on this, because they glue rows of a final render on their own threads, where the host's input for the row is not at hand.

None of the tests assigns `image`. If the raster path read the wrong row, swapped channels, converted a depth badly or ignored the field, these tests would still pass. The fault would show up as a picture that depends on whether a row was glued on the host's thread or by a worker, and that is hard to trace back from a finished image.

The property worth pinning down is equality: the source raster holds the host's pixels as they were delivered, so both sources must lead to the same output. I therefore want each raster case to use the same pixels as a host-input case. Wherever a test has already worked out its expected numbers by hand, I reuse them rather than derive a second set.

To fill the rasters I use `loadTile` with a `HostRows` description, not the fixture's `fill` or `flat`. It accepts interleaved host rows, repeats grey into three colours and handles the transparency plane, so the test raster is prepared the way a source raster is meant to be. A small helper, `loadSource`, works out the plane count from the `PixelLayout` and asserts that the load succeeded. Without that assertion, a format mismatch would leave a raster of zeros and produce confusing failures later on.

Equality alone could hide one mistake. If `inData` still pointed at the real pixels while `image` was set, an implementation that ignored `image` would pass. So wherever the source matters, I point `inData` at a buffer with different contents. I prefer this to a null pointer, because a wrong read then gives a plain value mismatch instead of a crash, and the test makes no demand about null input.

The 8-bit final row shows the effect. Today, water of 255, 128, 2 multiplied with the image pixel 100, 200, 255 gives 99, 100, 1 with alpha 128, all read from `in`. In the new part the same pixel lies in row 4 of a raster of 3 by 5 pixels, and the host buffer holds zeros. The output must again be 99, 100, 1 and 128. If the field were ignored, multiplying by zero would give 0, 0, 0 for the colours.

That case also pins down the row arithmetic. `firstRow` is 4 because the host's buffer holds only the row being rendered, whereas the raster holds the whole image. Rows 0 to 3 of the raster are filled with 7, so subtracting `firstRow` before reading the raster would pick up the wrong pixels. Asking for pixel 7 a second time checks that clamping to the last column also holds on this path.

The grey 16-bit row needs its own case, because the host delivers one sample per pixel while the raster keeps three equal colours. With water at 16384, which becomes a grey of 16320, and an image sample of 8192, screen gives 16320 + 4112 = 20432. Reading the zero buffer instead would give 16320, so comparing with the first result separates the two sources clearly. The second pixel is not glued and must stay 0.

In the dialog, the selection mask is a separate input, so replacing the image source must not disturb it. I restore the two-row mask that the test narrows and then clears, fill the decoy input with 200 and glue row 1 again into a fresh buffer. Lighten must give 100 at the first pixel, the half-covered value at the second and the board's 255 beyond the mask. With the decoy, the first pixel would be 200.

At 32 bits each mode returns the rendered pixel, so the image source must make no difference. I extend that test to run each glue number both without a source raster and with a float raster, clearing the output each time so that a result left from the previous run cannot satisfy the check. The expected pixel remains 0.25, 0.5, 1.25, 0.75.

For the integer depths I add a comparison over the glue numbers from -1 to `kGlueCount + 1`, at 8 and at 16 bits. It uses three image pixels whose channels run from zero to full in eighths, and two water pixels. I compare the two outputs with each other instead of listing expected values, since the purpose here is the source of the pixel and not the formula of each mode. The frame needs a real triangle table for this, because one of the 8-bit modes looks values up in it.

The last piece is the frame taken from the plug-in state. I take the frame for row 2, replace its `inData` and `outData`, set `image`, and glue both pixels into a separate buffer. Adding water 5, 6, 7 to the image pixel 10, 20, 30 must give 15, 26, 37, and the second pixel must saturate at 255. I also check that the host's current output buffer still holds what the previous row left in it, since gluing away from the host is only useful if the host's memory is not touched.

I considered running real band workers instead. That would bring in the renderer, thread counts and band memory, and a failure would say little about which part was wrong. Setting the field directly keeps the check inside the glue stage. I also leave raster renders alone, because there the target itself is the image under the water.

The checks that exist now keep their expected values, and the new ones follow them in the same tests or stand in a test of their own. No production code is involved. The opening comment of the test file should say that the image pixel can come from either place, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The glue stage end to end: the water pixel's preparation (light spill, grey, limits, alpha),
-// and gluePixel reading the image pixel and writing each render mode's destination.
+// and gluePixel reading the image pixel, from the host's input or from the source raster, and
+// writing each render mode's destination.
 #include "render/glue.h"
 
 #include <gtest/gtest.h>
@@ -89,15 +90,31 @@
   return f;
 }
 
+// Level 0 of a one-tile raster from the host's pixels, as a source raster receives them.
+void loadSource(TestRaster& source, const void* pixels, int32_t rowBytes, int32_t depth,
+                PixelLayout layout) {
+  const int32_t planes = (layout.grey ? 1 : 3) + (layout.transparency ? 1 : 0);
+  const HostRows rows{pixels, rowBytes, planes, depth, layout.grey, layout.transparency};
+  ASSERT_TRUE(loadTile(source.raster, source.raster.firstTile[0], rows));
+}
+
 TEST(GluePixel, EveryModeOnAThirtyTwoBitImageIsTheRenderedPixel) {
-  float in[4] = {0.9f, 0.1f, 0.3f, 1.0f}, out[4];
+  const float in[4] = {0.9f, 0.1f, 0.3f, 1.0f};
+  TestRaster source(1, 1, kFormatRgbaFloat);
+  loadSource(source, in, 16, 32, {false, true});
+  const Raster* const images[] = {nullptr, &source.raster};
   for (int32_t glue = -1; glue <= kGlueCount + 1; ++glue) {
-    GlueFrame f = hostFrame(0, 32, {false, true}, glue, 1, 1);
-    f.inData = in;
-    f.outData = out;
-    gluePixel(0, {0.25f, 0.5f, 1.25f, 0.75f}, startGlueRow(f, 0));
-    EXPECT_EQ((std::vector<float>(out, out + 4)), (std::vector<float>{0.25f, 0.5f, 1.25f, 0.75f}))
-        << glue;
+    for (const Raster* image : images) {
+      float out[4] = {};
+      GlueFrame f = hostFrame(0, 32, {false, true}, glue, 1, 1);
+      f.inData = in;
+      f.outData = out;
+      f.image = image;
+      gluePixel(0, {0.25f, 0.5f, 1.25f, 0.75f}, startGlueRow(f, 0));
+      EXPECT_EQ((std::vector<float>(out, out + 4)),
+                (std::vector<float>{0.25f, 0.5f, 1.25f, 0.75f}))
+          << glue << (image ? " with a source raster" : " without a source raster");
+    }
   }
 }
 
@@ -115,6 +132,22 @@
   gluePixel(7, scaled(255, 255, 255, 255, 255.0f), row);  // clamped to the last pixel
   EXPECT_EQ(std::vector<int>(out + 8, out + 12), (std::vector<int>{39, 49, 59, 255}));
   EXPECT_EQ(out[0], 0);
+
+  // The source raster holds every row of the image, so there the row is not counted from
+  // firstRow. The host's input holds something else and must not be read.
+  std::vector<uint8_t> image(4 * 12, 7);
+  image.insert(image.end(), in, in + 12);
+  TestRaster source(3, 5, kFormatRgba8);
+  loadSource(source, image.data(), 12, 8, f.layout);
+  const uint8_t other[12] = {};
+  uint8_t glued[12] = {};
+  f.inData = other;
+  f.outData = glued;
+  f.image = &source.raster;
+  const GlueRow fromSource = startGlueRow(f, 4);
+  gluePixel(1, scaled(255, 128, 2, 128, 255.0f), fromSource);
+  gluePixel(7, scaled(255, 255, 255, 255, 255.0f), fromSource);
+  EXPECT_EQ(std::vector<int>(glued, glued + 12), std::vector<int>(out, out + 12));
 }
 
 TEST(GluePixel, GreyFinalRowAtSixteenBits) {
@@ -126,6 +159,18 @@
   // W grey = (255 * 16384) >> 8 = 16320; screen: W + ((32768 - W) * I >> 15)
   EXPECT_EQ(out[0], 16320 + ((32768 - 16320) * 8192 >> 15));
   EXPECT_EQ(out[1], 0);
+
+  // The source raster repeats the grey in its three colours; the result is the same.
+  TestRaster source(2, 1, kFormatRgba16);
+  loadSource(source, in, 4, 16, f.layout);
+  const uint16_t other[2] = {};
+  uint16_t glued[2] = {};
+  f.inData = other;
+  f.outData = glued;
+  f.image = &source.raster;
+  gluePixel(0, scaled(16384, 16384, 16384, 32768, 32768.0f), startGlueRow(f, 0));
+  EXPECT_EQ(glued[0], out[0]);
+  EXPECT_EQ(glued[1], 0);
 }
 
 TEST(GluePixel, DialogReadsItsRowOfTheRegionAndTheMask) {
@@ -158,6 +203,22 @@
   f.maskData = nullptr;
   gluePixel(3, water, startGlueRow(f, 1));
   EXPECT_EQ(out[21], 50);
+
+  // With the image from the source raster the mask applies as before.
+  TestRaster source(4, 2, kFormatRgba8);
+  loadSource(source, in.data(), 12, 8, f.layout);
+  const std::vector<uint8_t> other(2 * 12, 200);
+  std::vector<uint8_t> glued(2 * 12, 0);
+  f.inData = other.data();
+  f.outData = glued.data();
+  f.image = &source.raster;
+  f.maskData = mask;
+  f.maskHeight = 2;
+  const GlueRow fromSource = startGlueRow(f, 1);
+  for (int32_t x = 0; x < 4; ++x) gluePixel(x, water, fromSource);
+  EXPECT_EQ(glued[12], 100);
+  EXPECT_EQ(glued[15], (129 * 50 + 127 * 255) >> 8);
+  EXPECT_EQ(glued[18], 255);
 }
 
 TEST(GluePixel, RasterModeReadsAndWritesTheTarget) {
@@ -170,6 +231,49 @@
   EXPECT_EQ((std::vector<float>{p.r, p.g, p.b, p.a}), (std::vector<float>{100, 60, 30, 201}));
   const PixelValue untouched = getPixel(2, 0, target.raster, 0);
   EXPECT_EQ(untouched.r, 120);
+}
+
+// Glues the same pixels in every mode from the host's input and from the source raster.
+template <class Sample>
+void expectSameFromBothSources(int32_t depth, int32_t format, int32_t top) {
+  const PixelLayout layout{false, true};
+  const auto part = [top](int32_t eighths) { return static_cast<Sample>(top * eighths / 8); };
+  const Sample in[12] = {part(0), part(1), part(2), part(8), part(3), part(4),
+                         part(5), part(8), part(6), part(7), part(8), part(8)};
+  const Sample other[12] = {};
+  TestRaster source(3, 1, format);
+  loadSource(source, in, int32_t(sizeof in), depth, layout);
+  uint8_t triangle[kTriangleSize];
+  buildTriangleTable(triangle);
+  const WaterPixel waters[] = {{0.0f, 0.5f, 1.0f, 1.0f}, {0.75f, 0.25f, 0.1f, 0.5f}};
+
+  for (int32_t glue = -1; glue <= kGlueCount + 1; ++glue) {
+    GlueFrame f = hostFrame(0, depth, layout, glue, 3, 1);
+    f.triangle = triangle;
+    for (const WaterPixel& water : waters) {
+      Sample fromHost[12] = {}, fromSource[12] = {};
+      f.inData = in;
+      f.outData = fromHost;
+      f.image = nullptr;
+      const GlueRow hostRow = startGlueRow(f, 0);
+      f.inData = other;
+      f.outData = fromSource;
+      f.image = &source.raster;
+      const GlueRow sourceRow = startGlueRow(f, 0);
+      for (int32_t x = 0; x < 3; ++x) {
+        gluePixel(x, water, hostRow);
+        gluePixel(x, water, sourceRow);
+      }
+      EXPECT_EQ(std::vector<int>(fromSource, fromSource + 12),
+                std::vector<int>(fromHost, fromHost + 12))
+          << "depth " << depth << " glue " << glue;
+    }
+  }
+}
+
+TEST(GluePixel, EveryModeGivesTheSameFromTheSourceRaster) {
+  expectSameFromBothSources<uint8_t>(8, kFormatRgba8, 255);
+  expectSameFromBothSources<uint16_t>(16, kFormatRgba16, 32768);
 }
 
 // The frame the band renderer takes from the whole plug-in state at every row.
@@ -203,6 +307,25 @@
   EXPECT_EQ(std::vector<int>(first, first + 8),
             (std::vector<int>{15, 26, 37, 255, 255, 255, 255, 255}));
   EXPECT_EQ(std::vector<int>(second, second + 4), (std::vector<int>{15, 26, 37, 255}));
+
+  // The last row glued away from the host: its image from the source raster, its pixels into
+  // a buffer of our own.
+  std::vector<uint8_t> image(2 * 8, 0);
+  image.insert(image.end(), in, in + 8);
+  TestRaster source(2, 3, kFormatRgba8);
+  loadSource(source, image.data(), 8, 8, {false, true});
+  const uint8_t other[8] = {};
+  uint8_t band[8] = {};
+  GlueFrame away = glueFrameOf(state, 2);
+  away.inData = other;
+  away.outData = band;
+  away.image = &source.raster;
+  const GlueRow awayRow = startGlueRow(away, 2);
+  for (int32_t x = 0; x < 2; ++x) gluePixel(x, water, awayRow);
+  EXPECT_EQ(std::vector<int>(band, band + 8),
+            (std::vector<int>{15, 26, 37, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(std::vector<int>(second, second + 8),
+            (std::vector<int>{15, 26, 37, 255, 0, 0, 0, 0}));
 }
 
 }  // namespace
